Several tests of the leader stay green even when the behaviour they describe is broken. The welcome test misses stray bytes after the frame. The contact time may stand still, and a non-JSON text may be dropped instead of filed. The destruction test closes the second client only once the leader is gone, so no loss notice is pending. The random-bytes test never checks that the leader itself ends a malformed stream. Make these checks able to fail, and cover announced lengths at the cap, just above it, at zero and negative, so that regressions show up.

These tests share one defect: each exercises some behaviour of the leader, then checks it in a way that gives the same answer when that behaviour is broken. No production code needs to change. What needs repair is the logic of the tests, and every new expectation has to follow from what the program already promises.

In the welcome test, the claim is that nothing else is sent before the client speaks. The check is that `lireTrame (suite, 100)` returns false. That function first needs 8 header bytes, and it also returns false on a bad header or at the end of the stream. If the leader sent one stray byte after its 29, `lireTrame` would wait for seven more, time out and return false, so the check would pass.

Reading a single byte with `lire (1, suite, 100)` answers the real question. With one stray byte it returns true and `EXPECT_FALSE` fails; with silence it returns false after the 100 ms. `lire` also returns false when the peer has closed, so I pair it with `nombreClients()` being 1. Silence then means an open, quiet connection and not a dropped one.

The contact time check compares `dernierContact` with the earlier `contact` using `EXPECT_GE`. Suppose `contact` is 5000 and the leader stops updating the field on a "piste" message. The later value is still 5000, and 5000 >= 5000 holds. Simply switching to `EXPECT_GT` would be unreliable, because two messages can arrive within the same millisecond.

I therefore pump the message loop for 20 ms between taking `contact` and sending the new track name. The field holds a millisecond counter, so an updated value is then larger than the old one, while a stale 5000 fails against 5000. The wait does not disturb `avant`, since no client sends anything during it.

The non-JSON case has a similar hole. The test sends "ceci n'est pas du JSON" from `a`, waits for the change count, and expects the last message of "aaa" to be void because the void value replaces it. Nothing near that point gives "aaa" an earlier last message, so the field is most likely void already. A leader that raised the notice but kept the old value would pass.

Sending a "mesures" message from `a` first, with "entree" at -6.0, gives the record something to lose. I wait until the last message is no longer void and check the -6.0, then send the text. If the text is filed, the value goes back to void; if it is discarded, the measurement remains and the check fails. The extra message raises one more notice, so the expected count moves from `avant + 4` to `avant + 5`.

The destruction test has an ordering mistake. It calls `b->fermer()` after `detruit` is true, and its comment says that b's loss notice would touch a dead leader had it not been cancelled. By then `chef.reset()` has run, and destroying the leader destroys its connections too. No connection object is left to report b lost, so the cancellation the comment speaks of never comes into play.

To make it real, b has to close while the leader still exists, with its notice queued behind the destruction. The change notice that follows a's loss is the right moment. It already posts the destruction with `callAsync`; right after that, b closes and the message thread sleeps for 50 ms. The reader works on another thread, so it has time to post the loss, but nothing can be delivered until the notice returns.

I considered waiting on a signal from the connection instead of sleeping, but its public state does not say whether the loss has been posted. A short sleep is acceptable because it cannot cause a false failure: if the reader is late, the destruction simply cancels earlier and the test is less demanding for that run. I also reset `changements` and expect exactly 1 at the end. That is a's loss only, which replaces a bare `SUCCEED()` with something that can fail.

The random-bytes test closes all its clients and then waits for `nombreClients()` to reach 0. A leader that ignored bad headers and kept the sockets open would still reach 0, because the clients do the closing. The connection layer promises that a length above the cap or a wrong magic ends the connection, so the check belongs before any client closes.

I sort the clients as they are created. The huge length and the unframed random bytes should be ended by the leader, which `fermeeParLePair()` detects. The halved hello and the ten well-framed random payloads break no rule, so those connections should stay open, checked over 20 ms each. Random bytes shorter than `tailleEnTete` do not complete a header, so I put them in neither list. Keeping them in the input is better than raising the minimum size, which would drop cases.

The length used there is 0x7FFFFFFF, far above `plafondCharge`, which is 1 << 20. A cap that drifted to twice its value would go unnoticed. A separate test with chosen bytes covers the edges: a header announcing exactly `plafondCharge` leaves the connection waiting, and `plafondCharge + 1` ends it. Lengths of 0 and 0xFFFFFFFF, which reads as -1, are skipped, and the hello behind them still makes a member.

In that test the client that exceeds the cap says hello first, so its record must disappear without the client closing anything. The notices can be counted exactly: two hellos and one loss make 3. The skipped headers add none, which the count of 2 after the second hello pins down. Every new wait either has a deadline or is a fixed short pause, so a regression produces a failed check and not a hang.

@@ -74,10 +74,12 @@
     const std::string attendu = std::string ("\x52\x56\x4F\x44\x15\x00\x00\x00", 8) + "{\"type\": \"bienvenue\"}";
     EXPECT_EQ (std::string (octets.begin(), octets.end()), attendu);
 
-    std::string suite;
-    // No second frame arrives within 100 ms, so the welcome is the only thing sent before the
-    // client speaks.
-    EXPECT_FALSE (c->lireTrame (suite, 100));
+    // Not one more byte arrives within 100 ms, so the welcome is the only thing sent before the
+    // client speaks. Waiting for a whole frame would take a few stray bytes for silence.
+    std::vector<std::uint8_t> suite;
+    EXPECT_FALSE (c->lire (1, suite, 100));
+    // lire is false at the end of the stream too: the leader must still hold the connection.
+    EXPECT_EQ (chef->nombreClients(), 1u);
     EXPECT_TRUE (chef->lireMembres().empty());   // greeted, not yet a member
     EXPECT_EQ (changements, 0);
 
@@ -130,11 +132,14 @@
     // payload that is not JSON is filed as a last message too.
     const auto contact = f.dernierContact;
     const auto avant = changements;
+    // Lets the millisecond counter move on, so that a contact time left as it was is told apart
+    // from one taken at the next message.
+    pomperPendant (20);
     ASSERT_TRUE (c->ecrire (essais::trameDe (objetJson ({ { "type", "piste" }, { "piste", "Caisse claire" } }))));
     ASSERT_TRUE (pomper ([&] { return ficheDe ("ccc")->piste == "Caisse claire"; }));
     EXPECT_TRUE (ficheDe ("ccc")->dernierMessage.isVoid());
     EXPECT_EQ (ficheDe ("ccc")->parametres.size(), 2);
-    EXPECT_GE (ficheDe ("ccc")->dernierContact, contact);
+    EXPECT_GT (ficheDe ("ccc")->dernierContact, contact);
 
     ASSERT_TRUE (c->ecrire (essais::trameDe (objetJson ({ { "type", "mesures" }, { "sortie", -1.0 } }))));
     ASSERT_TRUE (c->ecrire (essais::trameDe (objetJson ({ { "type", "parametres" }, { "parametres", juce::Array<juce::var> { 7 } } }))));
@@ -143,9 +148,16 @@
     EXPECT_EQ (ficheDe ("ccc")->piste, "Caisse claire");
     EXPECT_EQ (ficheDe ("ccc")->numero, 1);
 
+    // "aaa" first gets a last message to lose: without one its record holds a void value already,
+    // and would look the same whether the text below is filed or thrown away.
+    ASSERT_TRUE (a->ecrire (essais::trameDe (objetJson ({ { "type", "mesures" }, { "entree", -6.0 } }))));
+    ASSERT_TRUE (pomper ([&] { return ! ficheDe ("aaa")->dernierMessage.isVoid(); }));
+    EXPECT_EQ ((double) ficheDe ("aaa")->dernierMessage["entree"], -6.0);
+
     const std::string texte = "ceci n'est pas du JSON";
     ASSERT_TRUE (a->ecrire (encoderTrame (texte.data(), texte.size())));
-    ASSERT_TRUE (pomper ([&] { return changements == avant + 4; }));
+    // Five messages since `avant`: three from c, two from a.
+    ASSERT_TRUE (pomper ([&] { return changements == avant + 5; }));
     // A payload that is not JSON reads as void, so that void value replaces the last message while
     // the number stays the same.
     EXPECT_TRUE (ficheDe ("aaa")->dernierMessage.isVoid());
@@ -186,6 +198,44 @@
     EXPECT_EQ (ficheDe ("aaa")->numero, 3);
 }
 
+// The announced length decides alone: up to plafondCharge the leader waits for the payload, one
+// more ends the connection, and 0 or a negative length is skipped. No client closes here, so the
+// one loss is the leader's own doing.
+TEST_F (ChefReseau, LaLongueurAnnonceeDecideDuSortDeLaConnexion)
+{
+    auto auPlafond = client(), auDela = client(), sansCharge = client();
+
+    // Already a member when its stream breaks, so that there is a record to forget.
+    ASSERT_TRUE (auDela->ecrire (bonjour ("au-dela")));
+    ASSERT_TRUE (pomper ([&] { return ficheDe ("au-dela") != nullptr; }));
+
+    // Two headers without a payload, of lengths 0 and -1, then a hello.
+    auto octets = essais::enTete (magieTrame, 0);
+
+    for (const auto& suite : { essais::enTete (magieTrame, 0xFFFFFFFFu), bonjour ("sans-charge") })
+        octets.insert (octets.end(), suite.begin(), suite.end());
+
+    ASSERT_TRUE (sansCharge->ecrire (octets));
+    ASSERT_TRUE (pomper ([&] { return ficheDe ("sans-charge") != nullptr; }));
+    EXPECT_EQ (ficheDe ("sans-charge")->numero, 2);
+    // One notice per hello: the skipped headers raise none.
+    EXPECT_EQ (changements, 2);
+
+    ASSERT_TRUE (auPlafond->ecrire (essais::enTete (magieTrame, plafondCharge)));
+    ASSERT_TRUE (auDela->ecrire (essais::enTete (magieTrame, plafondCharge + 1)));
+
+    EXPECT_TRUE (auDela->fermeeParLePair());
+    ASSERT_TRUE (pomper ([&] { return chef->nombreClients() == 2; }));
+    EXPECT_EQ (ficheDe ("au-dela"), nullptr);
+    EXPECT_EQ (changements, 3);
+
+    // The two others keep their connections, and the member among them its record.
+    EXPECT_FALSE (auPlafond->fermeeParLePair (50));
+    EXPECT_FALSE (sansCharge->fermeeParLePair (50));
+    EXPECT_NE (ficheDe ("sans-charge"), nullptr);
+    EXPECT_EQ (chef->lireMembres().size(), 1u);
+}
+
 TEST_F (ChefReseau, LaDestructionNeLaissePasDeRetraitEnAttenteAgir)
 {
     auto a = client(), b = client();
@@ -196,12 +246,24 @@
     // The notice posts the destruction before oublier posts its removal, so
     // the removal runs after the leader has gone.
     bool detruit = false;
+    // Counts from here on only the notices of losses.
+    changements = 0;
     // Destruction is posted from inside the notice that follows a's loss, so the leader is gone
     // before its own queued removal would run.
     chef->surChangement = [&]
     {
+        ++changements;
+
         if (chef->lireMembres().size() == 1)
+        {
             juce::MessageManager::callAsync ([&] { chef.reset(); detruit = true; });
+
+            // b closes while the message thread is held here, which gives the leader's reader the
+            // time to queue b's loss behind the destruction. Closed after the destruction, b would
+            // have no connection left on the leader's side to report it lost.
+            b->fermer();
+            juce::Thread::sleep (50);
+        }
     };
 
     a->fermer();
@@ -209,11 +271,9 @@
     // Lets any removal still queued on the message thread run against the destroyed leader.
     pomperPendant (50);
 
-    // b's loss notice, had it not been cancelled, would touch a dead leader.
-    b->fermer();
-    pomperPendant (50);
-    // The test passes simply by reaching here without a crash.
-    SUCCEED();
+    // b's loss notice, had it not been cancelled, would have touched a dead leader by now; only
+    // a's loss was ever notified.
+    EXPECT_EQ (changements, 1);
 }
 
 TEST_F (ChefReseau, DesOctetsAleatoiresNeFontPasTomberLeChef)
@@ -221,6 +281,8 @@
     // A fixed seed, so every run sends the same bytes.
     std::mt19937 alea (7);
     std::vector<std::unique_ptr<essais::PriseBrute>> hostiles;
+    // Among them, those whose stream the leader must end itself, and those it must keep.
+    std::vector<essais::PriseBrute*> rompus, tenus;
 
     // 24 clients cycle through four kinds of input, six of each.
     for (int i = 0; i < 24; ++i)
@@ -256,10 +318,26 @@
         }
 
         ASSERT_TRUE (c->ecrire (octets));
+
+        // A length above the cap or a whole header without the magic breaks the stream; a
+        // truncated hello and well-framed noise do not. Random bytes too few to fill a header
+        // decide nothing, so they go in neither list.
+        if (i % 4 == 0 || (i % 4 == 3 && octets.size() >= tailleEnTete))
+            rompus.push_back (c.get());
+        else if (i % 4 != 3)
+            tenus.push_back (c.get());
+
         hostiles.push_back (std::move (c));
     }
 
     pomperPendant (50);
+
+    // Checked before any client closes: afterwards every connection goes, whoever ended it.
+    for (auto* c : rompus)
+        EXPECT_TRUE (c->fermeeParLePair());
+
+    for (auto* c : tenus)
+        EXPECT_FALSE (c->fermeeParLePair (20));
 
     for (auto& c : hostiles)
         c->fermer();
